The flag tests never ask FlagSet::IsSet anything, so a parser that forgot which flags were given would still pass them. Programs rely on that answer to tell a flag left out from one given with its default value, because the bound variables are equal in both cases. Please check, for every argument list in the two parsing tables that succeeds, which flags count as given. Cover flags given with their own default, no arguments at all, and flags after "--" or after a positional argument under the classic rule. Keep every existing check.

ParseInto registers three flags, name, port and on, parses a list, and copies the error text and, on request, the leftover arguments out of the FlagSet before that object is destroyed. The tests then compare the outcome, the message, the targets in Parsed and sometimes the leftovers. Nothing copies out what IsSet would answer, and once ParseInto returns there is no FlagSet left to ask. So the whole question of which flags were given goes unchecked.

That question matters because IsSet is public, and its stated job is to say whether a flag was given on the command line. A target variable cannot answer it. The default for port is 0, so a program that reads 0 does not know whether the user typed it. If the parser stopped recording that a flag was given, or recorded it for the wrong flag, every comparison in these tables would still hold.

Two lists show the gap. With no arguments, ParseInto leaves name empty, port 0 and on true, returns kOk and an empty error. With "-port=0" it should leave exactly the same values, outcome and error. Today the two results are indistinguishable to a test. With the given flags copied out as well, the first list yields an empty vector and the second yields a vector holding "port", so the two calls finally differ in something that a test can compare.

I want this answer to travel the way the other results do, as data copied out of the helper. A small function, GivenFlags, asks IsSet about name, port and on in turn and collects the names for which it says yes. ParseInto stores the result in a new member of Parsed, called given. The test then compares one vector, and a failure prints both the expected and the actual names, which says more than a bare true or false.

The alternative is three separate boolean expectations per row, or a dedicated test that builds its own FlagSet and checks IsSet on a few hand-picked lists. The boolean columns would make the rows hard to read, since several of them would be bare true and false next to the existing on column. A dedicated test alone would leave the existing syntax forms unchecked, and those forms are where the recording could go wrong: a separate value, a value after "=", a bare boolean and the double dash.

GivenFlags asks in a fixed order, so the vector is ordered name, port, on, whatever the order on the command line. The interspersed row with "-port", "1", "a", "-on=false", "b", "--name=y" makes this visible: port comes first there and name last, yet the expected vector is name, port, on. This is deliberate, because IsSet reports membership and not order. The comment on the function states the order, so that nobody reads the column as a sequence of events.

The name and port members of Parsed already start with values that would expose a missing write, and given should follow that idea. An empty initial vector would be wrong here, because an empty vector is also a legitimate expectation. Starting it with "unset", which is not a flag name, means that a helper that forgets to fill it fails even on the rows that expect no flags.

In the syntax table the new column goes last and has a default member initializer. The rows that end in an error or a help request can then stay as they are. What IsSet should say after a failed parse is not something the interface promises. The loop already refuses to compare targets for those rows, and I keep the given flags under the same condition. The comment there has to mention them too, or it would describe only half of what is skipped.

The rows that succeed each get their expected names. "-on" followed by "false" expects just on, which fits the existing remark that a boolean takes no separate value: the flag is given and the word after it is not consumed. I also add a row with "--", "-name", "x". Parsing ends after "--", so name keeps its empty default and no flag counts as given. Checking both results guards against a parser that leaves the target alone but still marks the flag.

The default-value case deserves its own test as well, because it is the reason IsSet exists and a table row does not say so. The test parses an empty list once, then parses "-name=", "-port=0" and "-on" separately. For each it requires the three targets to equal those of the empty list, and given to hold exactly the one flag. Comparing against the empty parse, instead of repeating literals, states the point directly: same values, different answer.

The classic rule gets one more expectation in the existing test that stops at "rest". There "-port", "1" comes before the positional argument and "-name", "x" comes after it. The test already confirms that name keeps its default. The vector with only "port" confirms that the unparsed "-name" is not counted as given either, and that the flag before the stop is.

The interspersed test currently registers the same three flags by hand, because ParseInto cannot turn that mode on. Copying the IsSet collection there too would add a third thing to keep in step. I prefer to give ParseInto a last parameter, interspersed, which defaults to false and is passed to SetInterspersed. Since a FlagSet starts with that mode off, the existing calls parse as before. The loop then calls the helper and compares rest, given and the three targets.

That move must not weaken anything. The assertion still stops at the first row that fails to parse, and it still prints the parser's message, now from err, which ParseInto fills from error(). The leftovers are still compared with the row's expectation. The row with "a", "--", "-name", "x" now also expects no given flags, which is the interspersed counterpart of the new "--" row. The remark about a lone "-" moves above its row, because the longer line would otherwise run too wide.

The implementation of Parse and IsSet still has to be checked against these expectations. I expect them to hold, because FlagSet keeps a set marker for each flag that starts as false, and a successful parse of a flag probably turns it on. I leave out repeated flags, names that were never registered, and a second Parse on one FlagSet, because nothing in the interface settles what those should answer. The opening comment also needs to mention the given flags and the new default-value test, so that it keeps describing what is compared.

@@ -1,8 +1,9 @@
 /*
  * Drives the flag parser with literal argument lists and compares outcome, error text, bound
- * variables and leftover arguments. Most checks are table rows, each parsed with a new flag set
- * and new targets, so no row depends on an earlier one. The separate tests cover the two ways of
- * treating positional arguments and the help listing.
+ * variables, leftover arguments and the flags that IsSet reports. Most checks are table rows, each
+ * parsed with a new flag set and new targets, so no row depends on an earlier one. The separate
+ * tests cover flags given with their default value, the two ways of treating positional arguments
+ * and the help listing.
  */
 #include "support/flags.h"
 
@@ -17,18 +18,32 @@
   std::string name = "unset";
   uint64_t port = 7;
   bool on = true;
+  // The flags that IsSet reports; starts with a name that no flag has.
+  std::vector<std::string> given = {"unset"};
 };
 
-// Registers the same three flags for a call, then copies the error and, if asked, the leftovers
-// out before the flag set goes away.
+// Which of the three flags registered below count as given, always in the order name, port, on,
+// whatever their order on the command line.
+std::vector<std::string> GivenFlags(const FlagSet& f) {
+  std::vector<std::string> given;
+  for (const char* name : {"name", "port", "on"}) {
+    if (f.IsSet(name)) given.push_back(name);
+  }
+  return given;
+}
+
+// Registers the same three flags for a call, then copies the error, the given flags and, if asked,
+// the leftovers out before the flag set goes away.
 FlagSet::Outcome ParseInto(const std::vector<std::string>& args, Parsed* p, std::string* err,
-                           std::vector<std::string>* rest = nullptr) {
+                           std::vector<std::string>* rest = nullptr, bool interspersed = false) {
   FlagSet f("t");
+  f.SetInterspersed(interspersed);
   f.String("name", &p->name, "", "a name");
   f.Uint("port", &p->port, 0, 65535, "a port");
   f.Bool("on", &p->on, true, "a switch");
   auto out = f.Parse(args);
   *err = f.error();
+  p->given = GivenFlags(f);
   if (rest) *rest = f.args();
   return out;
 }
@@ -43,12 +58,14 @@
     std::string name, err;
     uint64_t port;
     bool on;
+    std::vector<std::string> given = {};  // left out in the rows that do not end in kOk
   } cases[] = {
-      {{"-name", "x", "-port=5"}, O::kOk, "x", "", 5, true},
-      {{"--name=y", "--port", "65535"}, O::kOk, "y", "", 65535, true},
-      {{"-on=false"}, O::kOk, "", "", 0, false},
-      {{"-on", "false"}, O::kOk, "", "", 0, true},  // a boolean takes no separate value
-      {{"-name="}, O::kOk, "", "", 0, true},
+      {{"-name", "x", "-port=5"}, O::kOk, "x", "", 5, true, {"name", "port"}},
+      {{"--name=y", "--port", "65535"}, O::kOk, "y", "", 65535, true, {"name", "port"}},
+      {{"-on=false"}, O::kOk, "", "", 0, false, {"on"}},
+      {{"-on", "false"}, O::kOk, "", "", 0, true, {"on"}},  // a boolean takes no separate value
+      {{"-name="}, O::kOk, "", "", 0, true, {"name"}},
+      {{"--", "-name", "x"}, O::kOk, "", "", 0, true, {}},  // nothing after "--" is a flag
       {{"-port", "65536"},
        O::kError,
        "",
@@ -69,13 +86,37 @@
     std::string err;
     EXPECT_EQ(ParseInto(c.args, &p, &err), c.outcome);
     EXPECT_EQ(err, c.err);
-    // Targets are compared only after success; for errors and help requests the outcome and the
-    // message are what count.
+    // Targets and given flags are compared only after success; for errors and help requests the
+    // outcome and the message are what count.
     if (c.outcome == O::kOk) {
       EXPECT_EQ(p.name, c.name);
       EXPECT_EQ(p.port, c.port);
       EXPECT_EQ(p.on, c.on);
+      EXPECT_EQ(p.given, c.given);
     }
+  }
+}
+
+// A flag given with its own default leaves the same targets as no flag at all, so only IsSet can
+// tell the two apart.
+TEST(Flags, DefaultValueOnCommandLineCountsAsGiven) {
+  Parsed none;
+  std::string err;
+  ASSERT_EQ(ParseInto({}, &none, &err), FlagSet::Outcome::kOk) << err;
+  EXPECT_TRUE(none.given.empty());
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string flag;
+  } cases[] = {{{"-name="}, "name"}, {{"-port=0"}, "port"}, {{"-on"}, "on"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p;
+    ASSERT_EQ(ParseInto(c.args, &p, &err), FlagSet::Outcome::kOk) << err;
+    EXPECT_EQ(p.name, none.name);
+    EXPECT_EQ(p.port, none.port);
+    EXPECT_EQ(p.on, none.on);
+    EXPECT_EQ(p.given, std::vector<std::string>{c.flag});
   }
 }
 
@@ -87,6 +128,7 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"rest", "-name", "x"}));
   // "-name" came after "rest", so it was never parsed and the target still has its default.
   EXPECT_EQ(p.name, "");
+  EXPECT_EQ(p.given, std::vector<std::string>{"port"});
 
   FlagSet f("t");
   std::string s;
@@ -110,23 +152,23 @@
     std::string name;
     uint64_t port;
     bool on;
+    std::vector<std::string> given;
   } cases[] = {
-      {{"client/", "-name", "x"}, {"client/"}, "x", 0, true},
-      {{"-port", "1", "a", "-on=false", "b", "--name=y"}, {"a", "b"}, "y", 1, false},
-      {{"a", "-", "-name", "-"}, {"a", "-"}, "-", 0, true},  // "-" alone is an argument, or a flag's value
-      {{"a", "--", "-name", "x"}, {"a", "-name", "x"}, "", 0, true},
+      {{"client/", "-name", "x"}, {"client/"}, "x", 0, true, {"name"}},
+      {{"-port", "1", "a", "-on=false", "b", "--name=y"}, {"a", "b"}, "y", 1, false, {"name", "port", "on"}},
+      // "-" alone is an argument, or a flag's value
+      {{"a", "-", "-name", "-"}, {"a", "-"}, "-", 0, true, {"name"}},
+      {{"a", "--", "-name", "x"}, {"a", "-name", "x"}, "", 0, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p;
-    FlagSet f("t");
-    f.SetInterspersed(true);
-    f.String("name", &p.name, "", "a name");
-    f.Uint("port", &p.port, 0, 65535, "a port");
-    f.Bool("on", &p.on, true, "a switch");
+    std::string err;
+    std::vector<std::string> rest;
     // Stops the test at the first row that fails to parse and prints the parser's own message.
-    ASSERT_EQ(f.Parse(c.args), FlagSet::Outcome::kOk) << f.error();
-    EXPECT_EQ(f.args(), c.rest);
+    ASSERT_EQ(ParseInto(c.args, &p, &err, &rest, true), FlagSet::Outcome::kOk) << err;
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(p.given, c.given);
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.port, c.port);
     EXPECT_EQ(p.on, c.on);
